The games list tests leave several ordinary rows unchecked. No row has a White host facing a seated opponent, and none has a Black host waiting alone. The simul count is tried for one value in the middle, and the competition name passed in is always empty. The join, watch and grey rules lack a simul with a free place, the last spectator place, a waiting game without spectator places, and closed sessions that are the user's own or his scheduled tournament game. Please cover these cases, so that a swapped column, an off-by-one count or a wrongly greyed row fails a test.

The rows in the first test give each player column a text somewhere, but not in every seating. `fischer` has its host on White and no opponent, so its third and fourth columns are empty. `black` has its host on Black and an opponent opposite. The two remaining combinations are a White host with an opponent and a Black host without one, and neither has a row.

That matters because the columns depend on two facts at once, the host's colour and whether the other seat is taken. An implementation that fills the opponent's columns only when the host has Black would still pass with `fischer` and `black`. A host "Eve" rated 1400 on White against "Cy" rated 1450 has to give "Eve", "1400", "Cy", "1450". Today no check asks for that, and with the new row a missing or swapped pair fails.

The fourth combination is a host "Dee" rated 1500 on Black with the seat opposite still empty. The expected texts are two blanks followed by "Dee" and "1500". This follows from what the neighbouring rows establish: an empty seat shows neither name nor rating, and a Black host belongs in the third and fourth columns. I also let these two rows swap the rated flag. The 15-minute game becomes "Standard - Rated" and the 5/3 Fischer game becomes "Blitz - Unrated", so both words are seen with both categories.

The simul row has 3 players of 9, which appears as 2/8 because the host is counted but left out of the text. A middle value says little about the ends of the range. With only the host present, `players` is 1 and the text must be 0/8. With every place taken it is 9 and the text must be 8/8. The first catches a count that is suppressed at zero, and the second catches a clamp that stops one short. I copy the existing `simul` for both rows, so the rating range and the flags stay equal and only the count differs.

The loop names a failing row by its host, so two rows with the same host would give ambiguous messages. The copies therefore get their own host names, "Solo" and "Crowd". For the opponent I want one small helper that sets the name and the rating together. `black` sets them in two statements at present, and a second seated row would repeat the pair, with the risk that someone fills the name and forgets the rating. `black` uses the helper as well and keeps its values "Cy" and 1450.

The competition name is a separate matter. `GameListTexts` takes it as its second argument, and the header says that tournament and ladder names are handed in this way. A test that passes only an empty string cannot notice if the argument is dropped. I want it exercised with a real name for a tournament and for a ladder, and also for a lesson and an ordinary game, which belong to no competition.

I do not want to guess the full wording of the tournament and ladder texts, since the header promises the name but not the words around it. The check therefore asks whether the game type column contains "Spring Cup". It also compares that column with the result of `GameTypeText` for the same row and name, which ties the list to the function that is declared for this purpose. A literal such as a prefix and a dash would be stricter, but it would rest on an assumption.

The same loop guards the other direction. For each row it compares the texts built with the name against those built with an empty string, and it skips only the game type column of the tournament and the ladder. An ordinary 5-minute game must give the same six texts either way, and a lesson must too. If the name leaked into a player column or into the type of an unrelated game, the message would state the kind of session and the column.

For the rules, the closing comment of the second test says that a full simul cannot be entered but is not greyed, and that it turns grey once the rating is out of range. Its counterpart with room is missing. With 3 of 4 players and an empty context, joining must be allowed, watching refused and the row left ungreyed. Without such a case, a rule that refused every simul outright could go unnoticed. With a rating check of -1 the same simul must be refused and greyed, because the header states that the colour rule leaves out the player count.

Spectator places need a similar neighbour. `noSpectators` is tried only while its game is in progress, where it can be neither joined nor watched. While that game is still waiting, the lack of spectator places should not stop a player from taking the free seat, so I expect join to be true, watch false and grey false. A game in progress with 9 of its 10 spectator places taken must still be watchable. That second case catches a limit that is off by one.

Two closed sessions complete the table. The header says that a row is greyed when it is neither joinable, nor watchable, nor the own one. The user's own waiting session that is closed to visitors therefore gives false for all three verdicts, although a stranger's closed session is grey. The tournament game scheduled for the user gives the opposite picture when it is closed: being scheduled lifts only the tournament restriction, so the row is refused and drawn grey.

I considered a separate test function for each of these situations. The tables already print a label with each failure, and one more line per case is easier to compare with its neighbours than another function with its own setup. Only the competition name gets its own test, because it compares two results for one row and does not fit a table of fixed texts. A lesson with a free place also came to mind, but whether it counts as joinable or watchable still has to be checked in the rules, so I leave it out.

Nothing outside the tests has to change. The new test uses `std::string` directly and the tables already use `std::array`, so I include those headers, together with `<cstdint>` for the flag type, instead of relying on `games_list.h` to bring them in. The expectations already in the two tables stay as they are. Since all of the new ones describe behaviour that the header or the neighbouring rows already state, they should hold for the program as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "competition/games_list.h"
 #include "online/time_control.h"
@@ -30,14 +33,25 @@
   return row;
 }
 
+// Fills the seat that ListRow leaves empty; the name has to fit its buffer as well.
+void SeatOpponent(SessionRow& row, const char* name, int rating) {
+  std::strcpy(row.opponentName, name);
+  row.opponentRating = rating;
+}
+
 TEST(GameListTexts, ColumnsFollowTheHostsColourAndTheKindOfGame) {
   SessionRow fischer = ListRow("Ann", 1500, kKindFischer | kSessionRated, 5, 3);
   SessionRow black = ListRow("Bob", 1400, kKindMinutesPerGame, 15, 0);
   // With the host on Black, the opponent takes the first two columns and the host moves to the
   // third and fourth.
   black.hostPlaysWhite = 0;
-  std::strcpy(black.opponentName, "Cy");
-  black.opponentRating = 1450;
+  SeatOpponent(black, "Cy", 1450);
+  // With the host on White, a seated opponent takes the third and fourth columns.
+  SessionRow white = ListRow("Eve", 1400, kKindMinutesPerGame | kSessionRated, 15, 0);
+  SeatOpponent(white, "Cy", 1450);
+  // A host on Black who still waits leaves the first two columns blank.
+  SessionRow blackAlone = ListRow("Dee", 1500, kKindFischer, 5, 3);
+  blackAlone.hostPlaysWhite = 0;
   SessionRow lesson = ListRow("Teacher", 1600, kSessionLesson | kKindInfinite, 10, 0);
   SessionRow simul = ListRow("Master", 2100, kSessionSimul | kSessionRated | 0x1, 0, 0);
   // The counts include the host, who is left out of the text, so 3 of 9 is shown as 2/8.
@@ -45,6 +59,13 @@
   simul.maxPlayers = 9;
   simul.minRating = 1500;
   simul.maxRating = 1800;
+  // The two ends of the count: only the host is there, and every place is taken.
+  SessionRow simulEmpty = simul;
+  std::strcpy(simulEmpty.hostName, "Solo");
+  simulEmpty.players = 1;
+  SessionRow simulTaken = simul;
+  std::strcpy(simulTaken.hostName, "Crowd");
+  simulTaken.players = 9;
   // For this time kind the bonus is the number of moves: 40 moves in 30 minutes.
   SessionRow variant = ListRow("Vic", 1300, kSessionVariant | kKindMovesInMinutes, 30, 40);
   variant.variantType = 13;
@@ -60,12 +81,44 @@
       {&simul, {"Master", "2100", "2/8", "1500 - 1800", "Simul - Wandering", " "}},
       {&variant, {"Vic", "1300", "", "", "Chess Variant - Crazyhouse", "40 Moves in 30 Minutes"}},
       {&nobody, {"", "", "", "", "Standard - Unrated", "20 Seconds per Move"}},
+      {&white, {"Eve", "1400", "Cy", "1450", "Standard - Rated", "15 Minutes per Game"}},
+      {&blackAlone, {"", "", "Dee", "1500", "Blitz - Unrated", "Fischer 5/3"}},
+      {&simulEmpty, {"Solo", "2100", "0/8", "1500 - 1800", "Simul - Wandering", " "}},
+      {&simulTaken, {"Crowd", "2100", "8/8", "1500 - 1800", "Simul - Wandering", " "}},
   };
   for (const auto& c : cases) {
     const auto texts = GameListTexts(*c.row, "");
     for (int column = 0; column < kGameListColumns; ++column)
       EXPECT_EQ(texts[static_cast<std::size_t>(column)], c.texts[static_cast<std::size_t>(column)])
           << c.row->hostName << " column " << column;
+  }
+}
+
+// The name belongs to a tournament or a ladder. It has to appear in the game type column of these
+// two kinds and must leave every other text as it is without a name.
+TEST(GameListTexts, CompetitionNameReachesOnlyTheGameTypeColumn) {
+  constexpr std::size_t kGameTypeColumn = 4;
+  const std::string name = "Spring Cup";
+  const struct {
+    const char* what;
+    std::uint32_t flags;
+    bool named;
+  } cases[] = {
+      {"tournament", kSessionTournament | kKindMinutesPerGame, true},
+      {"ladder", kSessionLadder | kKindMinutesPerGame, true},
+      {"lesson", kSessionLesson | kKindInfinite, false},
+      {"ordinary game", kKindMinutesPerGame, false},
+  };
+  for (const auto& c : cases) {
+    const SessionRow row = ListRow("Ann", 1500, c.flags, 5, 0);
+    const auto plain = GameListTexts(row, "");
+    const auto withName = GameListTexts(row, name);
+    EXPECT_EQ(withName[kGameTypeColumn], GameTypeText(row, name)) << c.what;
+    EXPECT_EQ(withName[kGameTypeColumn].find(name) != std::string::npos, c.named) << c.what;
+    for (std::size_t column = 0; column < withName.size(); ++column) {
+      if (c.named && column == kGameTypeColumn) continue;
+      EXPECT_EQ(withName[column], plain[column]) << c.what << " column " << column;
+    }
   }
 }
 
@@ -80,6 +133,13 @@
   SessionRow tournament = ListRow("T", 1500, kSessionTournament, 5, 0);
   SessionRow noSpectators = ListRow("N", 1500, kKindFischer, 5, 0);
   noSpectators.maxSpectators = 0;
+  // Nine of the ten spectator places set by ListRow are taken.
+  SessionRow lastPlace = ListRow("L", 1500, kKindFischer, 5, 0);
+  lastPlace.spectators = 9;
+  // One more player fits into this simul.
+  SessionRow simulFree = ListRow("F", 2000, kSessionSimul | kSessionRated, 0, 0);
+  simulFree.players = 3;
+  simulFree.maxPlayers = 4;
   // The two flags in listed say whether the game is in progress and whether visitors are admitted.
   // The context holds whether the session is the user's own, the rating check, where -1 is out of
   // range, and whether it is his scheduled tournament game. An empty context puts nothing in the
@@ -110,6 +170,12 @@
        false,
        false},
       {"in progress, no spectators", {noSpectators, true, true}, {}, false, false, true},
+      {"waiting, no spectators", {noSpectators, false, true}, {}, true, false, false},
+      {"last spectator place", {lastPlace, true, true}, {}, false, true, false},
+      {"simul with a free place", {simulFree, false, true}, {}, true, false, false},
+      {"free simul out of range", {simulFree, false, true}, {false, -1, false}, false, false, true},
+      {"own closed session", {open, false, false}, {true, 0, false}, false, false, false},
+      {"closed scheduled game", {tournament, false, false}, {false, 0, true}, false, false, true},
   };
   // A full simul and another tournament's game cannot be entered but are not greyed; the same full
   // simul turns grey once the rating is out of range.
